The remote benchmark times listing, transfers, folder changes and overwriting, but nothing times deleting a folder tree. A delete sends a command per file and has to look into every folder, so a worker that became slow at it would go unnoticed.

Please measure the worker deleting the 2,000-file tree over FTP, beside lftp removing an identical copy in the same run, with the goal the tree transfers have: at most twice lftp's time. Also show how many listing commands the worker's delete sent. A machine without lftp should skip this measurement, as it does the tree transfers.

The benchmark holds the worker against lftp for one kind of small-file work, which is mirroring a tree up and down. Deleting such a tree has the same shape on the wire, because FTP removes one file per command and the client first has to list each folder to learn what is in it. The list of rows at the top of the file has no entry for that, so a delete that became several times slower would show up in no figure.

The worker already offers what the new row needs. `TFtpThread::DeleteFilesAndDirs` takes files, folders and an optional parent folder, and the operations behind it are described as covering deletes of whole trees. I therefore post one command with one folder name and let the worker walk the tree itself. If I deleted the files by name, the walk would drop out of the figure, and the walk is half of what I want to measure.

For the reference I want lftp again, with `rm -r` on an equal copy. `LftpSeconds` cannot run it today, because it builds a `mirror` command from its three arguments and puts exactly that into the script it passes with `-e`. The rest of the function, which is the login, the port, passive mode, TLS switched off, the clock and the exit code, is the same for any lftp command. So I move that part into `LftpCommandSeconds`, which takes the command as text, and leave `LftpSeconds` as a thin function that only builds the mirror.

The mirror must not change on the way. For an upload from `/tmp/b/tree` to `lftp-up-1`, the present code runs `set ftp:passive-mode on; set ftp:ssl-allow no; mirror -R /tmp/b/tree lftp-up-1; quit`. After the split the script is the same string, character for character, because `LftpSeconds` hands over `mirror -R /tmp/b/tree lftp-up-1` and the shared function wraps it. For the delete the shared function gets `rm -r gone-lftp-1` and wraps it in the same way.

I could also copy the whole lftp call into a second function for `rm`. Then the two references could drift apart, for example if somebody changes the TLS setting in one of them only. Keeping one place for the login and the settings makes both lftp figures comparable, and `LftpSeconds` keeps its parameters, so its existing calls stay as they are.

Each pass needs two full trees on the server, because a delete consumes its input. I let lftp upload both copies with the existing mirror, one for the worker and one for lftp, before either delete starts. The copies are then created through the same login that deletes them, so permissions should not get in the way. Writing the files straight to disk would be quicker, but then the row would depend on who owns each intermediate folder. The uploads cost some waiting, but they are in no figure: the row uses manual time, and only `LastMs` of the worker's delete goes into `SetIterationTime`.

A delete that did nothing would look very fast, so the row has to prove both ends. Before the timing, `SameFiles` must find all `TreeFiles` files in each copy, byte for byte. After the worker's command the top folder of its copy must be gone from the disk. A folder can only be removed once it is empty, so this one check covers all the files and subfolders below it. lftp's copy is held to the same check, because an lftp that stopped early would make the goal unfairly hard.

The folder names carry the pass number, `gone-ours-1` and `gone-lftp-1` in the first pass. The row runs three passes and reports the mean, since a delete moves almost no data and a single short figure is more easily disturbed. If one pass fails, the row stops there with an error, and the next pass never meets a half-deleted tree under its own name.

The time alone does not say why a delete is slow, so I also want the number of listing commands. The row for overwriting 1,000 files already counts them: it takes the vsftpd commands after a remembered position and counts those that start with `LIST` or `MLSD`. I move that into `ListsSince` and use it in both rows. For a log tail of `LIST`, `DELE a`, `MLSD b` the old lambda gives 2, and the helper gives 2 as well, because the predicate is unchanged.

The order of the steps matters for that count. lftp talks to the same vsftpd, so the position has to be taken after the two uploads and the count has to be read before lftp starts its own `rm -r`. Otherwise lftp's listings would be added to the worker's. The tree has 45 folders: the top one, 4 lib folders and 40 part folders. A worker that lists each folder once is therefore near 45. I print this number and keep it as a counter, but I set no goal on it, because the worker may have a good reason for a listing or two more.

The time does get a goal, the same factor of 2 that the tree transfers are held to. If the worker needs 1.50 s and lftp 1.00 s, the ratio is 1.50 and the verdict is met. With 2.50 s against 1.00 s the ratio is 2.50 and the verdict is MISSED. As for the transfers, lftp's time includes its own connect and login while the worker's session is already open. That favours the worker slightly, but over a delete of 2,000 files it should be small.

lftp is optional on a machine, and the tree row asks for it before it connects. The new row needs the same question with the same message, because the reporter turns an error beginning with `reference skipped: ` into a skipped row and counts errors other than those and the ones beginning with `corpus missing: ` as failures. I put the question into `LftpMissing`, so both rows give the same text. Two comments say that just one row depends on lftp, and both have to be corrected.

The session setup follows the tree row where it applies. Auto-list is switched off, so that the worker is not asked for an extra listing after the folder change, and the session moves to the served folder so that `gone-ours-1` can be given as a relative name. The ASCII extensions and the transfer mode do not matter here, since the worker transfers no file. The longer `TreeBound` is passed to `Run`, so a very slow delete is still measured instead of being cut off at the default limit.

There is no separate test to write for a benchmark, so the row's own checks have to do that work. They pin down that the complete tree was there, that it is gone afterwards, and that lftp did the same job. What remains to be confirmed by running it is that the worker's delete sends its last event only after the top folder is removed. The worker's other commands are waited for in the same way, so this is probably so, and if it were not, the row would fail loudly and report no false figure.

@@ -8,6 +8,8 @@
 // - a tree of 2,000 files of 1 to 20 KB of random bytes up (safe overwrite: a temporary name and
 //   a rename per file) and down over FTP, beside `lftp` mirroring the same tree (goal: at most
 //   twice lftp's time);
+// - the same tree deleted from the server over FTP, beside `lftp` removing a copy of it (goal: at
+//   most twice lftp's time), with the number of listings the worker asked for;
 // - 100 folder changes, each with its listing (goal: under 3 s in all);
 // - 1,000 small files uploaded over existing ones with "Overwrite All", printing the LIST
 //   commands the server received (goal: one per folder).
@@ -140,8 +142,8 @@
     // helper that does, such as ConnectionTo: the set-up would start over inside itself.
     slot = [] {
         auto s = std::make_unique<TBenchServers>();
-        // lftp is not in this list; only the tree row needs it and asks for it there, so the other
-        // rows run without it.
+        // lftp is not in this list; only the rows that move or delete the tree need it and ask for
+        // it there, so the other rows run without it.
         s->Reason = SkipReason({QStringLiteral("vsftpd"), QStringLiteral("sshd"),
                                 QStringLiteral("curl"), QStringLiteral("openssl")});
         if (!s->Reason.isEmpty()) {
@@ -269,6 +271,15 @@
     return rc == 0 ? seconds : -1;
 }
 
+// How many listings Server was asked for after the first Before commands of its log.
+int ListsSince(const TVsftpd& Server, qsizetype Before) {
+    const QStringList commands = Server.Commands().mid(Before);
+    // Either command asks for a folder's listing, so both count, whichever one the worker uses.
+    return int(std::count_if(commands.begin(), commands.end(), [](const QString& c) {
+        return c.startsWith(QStringLiteral("LIST")) || c.startsWith(QStringLiteral("MLSD"));
+    }));
+}
+
 // A connected worker, or null after the row has been marked as failed, in which case the caller
 // just returns. Connecting happens before the timed loop, so the worker's figures hold no login.
 std::unique_ptr<TWorkerProbe> Connected(benchmark::State& State, TFtpServerType Type,
@@ -459,23 +470,19 @@
 
 // ---- 2,000 small files up and down, beside lftp
 
-// lftp mirroring Local and Remote, a folder of the login folder (up with -R), with the same
-// login; its seconds, -1 when it failed.
-double LftpSeconds(bool Upload, const QString& Remote, const QString& Local) {
+// lftp running Command in the login folder, with the same login as the worker; its seconds, -1
+// when it failed.
+double LftpCommandSeconds(const QString& Command) {
     TBenchServers& s = Servers();
-    // lftp's mirror takes the source first: with -R that is the local folder, without it the
-    // remote one.
-    const QString mirror = Upload ? QStringLiteral("mirror -R %1 %2").arg(Local, Remote)
-                                  : QStringLiteral("mirror %1 %2").arg(Remote, Local);
     // TLS is switched off so that lftp uses plain FTP as the worker does, and the closing quit
-    // ends the program once the mirror is done.
+    // ends the program once the command is done.
     const QStringList args = {
         QStringLiteral("-u"),
         QString::fromLatin1(TestUser) + QLatin1Char(',') + QString::fromLatin1(TestPassword),
         QStringLiteral("-p"),
         QString::number(s.Plain.Port()),
         QStringLiteral("-e"),
-        QStringLiteral("set ftp:passive-mode on; set ftp:ssl-allow no; %1; quit").arg(mirror),
+        QStringLiteral("set ftp:passive-mode on; set ftp:ssl-allow no; %1; quit").arg(Command),
         QStringLiteral("127.0.0.1")};
     QElapsedTimer clock;
     clock.start();
@@ -488,6 +495,23 @@
     return rc == 0 ? seconds : -1;
 }
 
+// lftp mirroring Local and Remote, a folder of the login folder (up with -R); its seconds, -1
+// when it failed.
+double LftpSeconds(bool Upload, const QString& Remote, const QString& Local) {
+    // lftp's mirror takes the source first: with -R that is the local folder, without it the
+    // remote one.
+    return LftpCommandSeconds(Upload ? QStringLiteral("mirror -R %1 %2").arg(Local, Remote)
+                                     : QStringLiteral("mirror %1 %2").arg(Remote, Local));
+}
+
+// True after the row has been marked as skipped because lftp is not on the machine.
+bool LftpMissing(benchmark::State& State) {
+    if (!QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty())
+        return false;
+    State.SkipWithError("reference skipped: lftp is not installed");
+    return true;
+}
+
 // Files below Dir whose bytes equal those of the same name below Expected.
 int SameFiles(const QString& Dir, const QString& Expected) {
     // A file that is missing or cannot be opened on either side counts as different, so a result
@@ -505,11 +529,9 @@
 void BM_TreeFtpVsLftp(benchmark::State& State) {
     if (Skipped(State))
         return;
-    // Asked before the worker connects, so a machine without lftp loses this row only.
-    if (QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty()) {
-        State.SkipWithError("reference skipped: lftp is not installed");
-        return;
-    }
+    // Asked before the worker connects, so a machine without lftp loses only the rows beside it.
+    if (LftpMissing(State))
+        return;
     const bool upload = State.range(0) == 1;
     auto worker = Connected(State, fstFTP);
     if (!worker)
@@ -605,6 +627,77 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// ---- the tree of 2,000 small files deleted, beside lftp
+
+void BM_DeleteTreeVsLftp(benchmark::State& State) {
+    if (Skipped(State) || LftpMissing(State))
+        return;
+    auto worker = Connected(State, fstFTP);
+    if (!worker)
+        return;
+    TBenchServers& s = Servers();
+    worker->T.SetAutoList(false);
+    // The folder to delete is given by a relative name, so the session has to stand in the served
+    // folder.
+    worker->Run([&] { worker->T.ChangeDir(s.Folder->Served()); });
+    const QString localTree = s.Local->filePath(QStringLiteral("tree"));
+    double ours = 0, lftp = 0;
+    int lists = 0, pass = 0;
+    for (auto _ : State) {
+        ++pass;
+        const QString ourName = QStringLiteral("gone-ours-%1").arg(pass);
+        const QString lftpName = QStringLiteral("gone-lftp-%1").arg(pass);
+        // Both copies are uploaded through the login that deletes them, before either delete is
+        // timed. The uploads are in no figure.
+        for (const QString& name : {ourName, lftpName}) {
+            if (LftpSeconds(true, name, localTree) < 0 ||
+                SameFiles(s.Folder->ServedPath(name), localTree) != TreeFiles) {
+                State.SkipWithError("lftp did not upload the tree to delete");
+                return;
+            }
+        }
+        const qsizetype before = s.Plain.Commands().size();
+        worker->Run([&] { worker->T.DeleteFilesAndDirs({}, {ourName}); }, TreeBound);
+        const double seconds = worker->LastMs / 1000;
+        State.SetIterationTime(seconds);
+        ours += seconds;
+        // Read before lftp runs, as its commands go into the same log.
+        lists = ListsSince(s.Plain, before);
+        // A folder goes only when it is empty, so the top one gone means that all of it is.
+        if (QFileInfo::exists(s.Folder->ServedPath(ourName))) {
+            State.SkipWithError(("the worker did not delete the tree in " +
+                                 std::to_string(seconds) + " s: " +
+                                 worker->Errors.join(QStringLiteral(" | ")).toStdString())
+                                    .c_str());
+            return;
+        }
+        const double reference = LftpCommandSeconds(QStringLiteral("rm -r ") + lftpName);
+        if (reference < 0 || QFileInfo::exists(s.Folder->ServedPath(lftpName))) {
+            State.SkipWithError("lftp failed or did not delete the tree");
+            return;
+        }
+        lftp += reference;
+    }
+    const double n = double(State.iterations());
+    const double ratio = ours / lftp;
+    State.counters["ours_s"] = ours / n;
+    State.counters["lftp_s"] = lftp / n;
+    State.counters["of_lftp"] = ratio;
+    // Of the last pass. The tree has 45 folders: the top one, 4 lib and 40 part folders.
+    State.counters["LIST_commands"] = lists;
+    std::printf("%d files deleted over FTP: ours %.2f s with %d LIST commands, lftp %.2f s: "
+                "%.2f times lftp's time (goal at most 2) %s\n",
+                TreeFiles, ours / n, lists, lftp / n, ratio, ratio <= 2 ? "met" : "MISSED");
+    benchgoal::Goal(std::to_string(TreeFiles) + " files deleted over FTP",
+                    benchgoal::Format("%.2fx lftp's time", ratio) +
+                        benchgoal::Format(" (%.2f s)", ours / n),
+                    "<= 2x lftp", benchgoal::Format("lftp %.2f s", lftp / n), ratio <= 2);
+}
+BENCHMARK(BM_DeleteTreeVsLftp)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- 100 folder changes with listings
 
 void BM_HundredChangeDirs(benchmark::State& State) {
@@ -694,12 +787,7 @@
                     .c_str());
             return;
         }
-        const QStringList commands = s.Plain.Commands().mid(before);
-        // Either command asks for a folder's listing, so both count, whichever one the worker
-        // uses.
-        lists = int(std::count_if(commands.begin(), commands.end(), [](const QString& c) {
-            return c.startsWith(QStringLiteral("LIST")) || c.startsWith(QStringLiteral("MLSD"));
-        }));
+        lists = ListsSince(s.Plain, before);
     }
     State.counters["LIST_commands"] = lists;
     State.counters["questions"] = double(worker->OverwriteQuestions.size());
